The long-run tournament test accepts a group set even when the points went to the wrong team: the user's gain, the gain of a team with no simulated match, and the partner's half of a simulated match go unchecked. Wrongly credited results should fail the test.

For each team, ExpectSimulatedSet works out which opponents were added to its history and how many points it gained, but it lets some of those points go unused. The user's branch compares only added with opponent and then continues, so the user's gain is never compared with userPoints. A team whose added list is empty is skipped in the same way, whatever its points say. For a simulated match, only the team earlier in the array is counted, so the later team's gain and its record of the match are not compared with anything.

Suppose the user's result is 3, the opponent has no simulated match, and the two shares are swapped, so that the user gains 0 and the opponent gains 3. Under the present lines the user's branch passes, the opponent's points become 3 - (3 - 3) = 3, and the empty added list leads to continue. With the new checks, the user's 0 is compared with 3 and fails at once. Similarly, if the earlier team of a simulated match gains 2 and its partner gains 0, the partner's missing point goes unnoticed here today, whereas the new sum 2 + 0 is compared with 3 and fails.

A check on the group's total points would not be enough, because a swap between two teams leaves the total unchanged. The per-team gains are already at hand in this loop, so I compare them here, where a failure can also name the team.

The opponent needs care, because its gain also contains its share of the user's match. That share is already subtracted before the empty check, so an idle opponent must be left with 0. When the opponent is the partner, I take off the same 3 - userPoints before forming the sum. Its history holds the user first and the simulated match after that, so the last entry is the right one to compare for every partner. Both sides of a pair go through the check, which is redundant but harmless.

@@ -73,6 +73,7 @@
         // simulated and takes no draw.
         if (was.Id() == 0) {
             ASSERT_EQ(added, std::vector<std::int32_t>{opponent});
+            ASSERT_EQ(points, userPoints) << "the user's points of the set";
             continue;
         }
         if (was.Id() == opponent) {
@@ -85,11 +86,23 @@
             points -= 3 - userPoints;
         }
         ASSERT_LE(added.size(), 1u) << "team " << was.Id() << " played twice in one set";
-        if (added.empty())
+        // Without a simulated match nothing may be left over: an idle team gains no points, and
+        // the opponent only its share of the user's match.
+        if (added.empty()) {
+            ASSERT_EQ(points, 0) << "team " << was.Id() << " gained points without a match";
             continue;
+        }
         const auto partner = std::find_if(before.begin(), before.end(),
                                           [&](const TeamInfo& t) { return t.Id() == added.front(); });
         ASSERT_NE(partner, before.end());
+        // The partner must have recorded the same match, as its latest, and taken the rest of the
+        // 3 points. If the partner is the opponent, its share of the user's match is left out.
+        const TeamInfo& partnerNow = ById(after, partner->Id());
+        ASSERT_FALSE(partnerNow.PlayedWithIds().empty());
+        ASSERT_EQ(partnerNow.PlayedWithIds().back(), was.Id());
+        const std::int32_t fromUser = partner->Id() == opponent ? 3 - userPoints : 0;
+        ASSERT_EQ(points + partnerNow.Score() - partner->Score() - fromUser, 3)
+            << "teams " << was.Id() << " and " << partner->Id();
         // Both teams record the match, but it is counted once, from the team that stands earlier
         // in the array, since the draw gives that team's points.
         if (std::size_t(partner - before.begin()) > i)
